In the sheet limit tests, a write that succeeds and a write that fails both come back as a string, with the empty string standing for success. A reader has to know that convention, an error with an empty description would look like success, and an unexpected success prints only a blank text. The tests should state plainly whether a write was refused, and a failing check should say what happened instead. The limits table also allows for rows stacked above in one-sheet mode, yet its single case uses none. That situation should be covered too, without holding further copies of the huge text.

`WriteError` prepares a sheet, writes the rows and returns a `std::string`. When the engine throws an `Error`, the function returns its description, and when nothing goes wrong it returns `{}`. The empty string is therefore a sentinel for success, and nothing in the signature says so. The caller that writes the table "Above" has to compare the result with `""` to express that the write should succeed.

The sentinel is also ambiguous. `Error` accepts any description, including an empty one. If such an error arrived with number `errnum::kSpreadsheet`, the number check inside the catch block would pass, the function would return `""`, and the comparison with `""` would accept a failed write as a good one. I do not expect the engine to throw an error like that, but a test helper should not depend on it.

The other check has the opposite weakness. It calls `error.rfind(c.says, 0)` and compares the result with `0u`, which is an old way to ask whether a string starts with another. Suppose the write for "T" unexpectedly succeeds. Then `error` is `""`, `rfind` returns `npos`, and the failure shows a huge integer next to 0, followed by an empty text. The check does fail as it should, but the message never says that no error was thrown.

I want the return type to carry the distinction, so `WriteError` returns `std::optional<Error>`: the error itself, or `std::nullopt` when the rows were written. `Error` is a small class derived from `std::runtime_error` and can be copied, so returning it from the catch block is straightforward. The number then travels with the description, and the helper no longer has to make an expectation of its own while it is collecting a result.

The expectation moves to a small predicate, `Refused`, which returns a `testing::AssertionResult`. It has three ways to fail: no error at all, a number other than `errnum::kSpreadsheet`, and a description that does not begin with the wanted text. Each has its own message, and the last two include the actual description. The prefix test becomes `starts_with`. The project's headers already use designated initializers and a defaulted `operator==`, so C++20 is evidently the language version here.

I considered `EXPECT_THROW`, which gtest offers for this purpose, but it checks only the type of the exception. These tests care about the number and, above all, the wording, so a try block would still be needed to reach them. Matchers from gmock would be another route, but the includes at the top name only gtest, and I would rather not assume that the test target links more than that.

The table of cases has a field `stackedAbove`, and the loop has a branch that writes that many rows before the table under test. The only case sets the field to 0, so the branch never runs and the comparison with `""` is never evaluated. Changing the idiom in a branch that nothing executes would leave the new form untested, so I add a case in `SheetMode::OneSheet` with two rows above.

The expected text follows from the documented contract of `WriteRows`: in one-sheet mode the sheet row includes the rows already stacked, while the table row in front of the message counts from the table's own field names. With two rows of "Above" written, the first row of "T" lands on sheet row 3. The description therefore has to begin with `Table "T", row 1: Sheet "T", row 3, column 1: the text has 536,756,228 characters`. The existing case keeps sheet row 1. The two row numbers differ in the new case, so it would catch an implementation that confuses them. The sheet is called "T" there as well, because `PrepareSheet` names the active sheet after the table in both modes.

The length comes from 16,381 pieces of 32,767 characters plus one more, which makes 536,756,228. A sheet has 16,384 columns and the sheet of long texts uses three of them for other data, so one piece too many is what makes the engine refuse the value. That is over half a gigabyte of text. Today the table holds one copy, `GeneratedRows` copies it into `value_`, and `AppendField` puts it into the row. A second case written the same way would add yet another copy to the table.

So the text is built once as `tooLong`, and both the cases and `GeneratedRows` refer to it through `std::string_view`. Only the constant and the current row then hold the characters. The price is a lifetime rule, which I state in the comment on the class. It holds at every use: `tooLong` is declared before the table and outlives the loop, and the other values are string literals. The new case does cost a second pass over the long text, which I accept because it checks the row offset with a message whose wording is already pinned.

The sheet name test repeats the same sequence of `PrepareSheet` and `WriteRows` by hand, and an `Error` there would leave the test body as an exception. I let it use `WriteError` as well. For that to help, `PrepareSheet` has to sit inside the try block, since a refused sheet name is the likeliest failure in that test. This does not weaken the limits test, because an error from preparing the sheet would still have to match the full expected beginning, including the table's row. A `GeneratedRows` of 0 rows returns `nullptr` on the first call, just as the empty vector does through its `VectorRowSource`.

Where success is expected, I use `EXPECT_FALSE(error)` and stream `error->Description()`. gtest evaluates the streamed operands only when the check fails, which here means that the optional holds an error, so the dereference is safe. The expected sheet names, the existing limits case and the names of both tests stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/WindowHost.h"
@@ -16,10 +18,11 @@
 namespace palomet {
 namespace {
 
-// `rows` rows of one field each, made as they are asked for.
+// `rows` rows of one field each, made as they are asked for. The text behind `value` is not
+// copied and must outlive the rows.
 class GeneratedRows : public RowSource {
  public:
-  GeneratedRows(std::int64_t rows, std::string value) : left_(rows), value_(std::move(value)) {}
+  GeneratedRows(std::int64_t rows, std::string_view value) : left_(rows), value_(value) {}
   const RowString* Next() override {
     if (left_-- <= 0) return nullptr;
     row_.Clear();
@@ -29,47 +32,64 @@
 
  private:
   std::int64_t left_;
-  std::string value_;
+  std::string_view value_;
   RowString row_;
 };
 
-std::string WriteError(WorkbookAssembly& a, const std::string& table, RowSource& rows) {
+// Prepares a sheet for `table` and writes `rows` onto it: the error that stopped this, or
+// nullopt when every row was written.
+std::optional<Error> WriteError(WorkbookAssembly& a, const std::string& table, RowSource& rows) {
   NoWindowHost host;
-  a.PrepareSheet(table);
   try {
+    a.PrepareSheet(table);
     a.WriteRows(table, rows, host);
   } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errnum::kSpreadsheet);
-    return e.Description();
+    return e;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Whether `error` is a refusal by the workbook engine whose description starts with `says`.
+testing::AssertionResult Refused(const std::optional<Error>& error, std::string_view says) {
+  if (!error) return testing::AssertionFailure() << "no error: every row was written";
+  if (error->Number() != errnum::kSpreadsheet)
+    return testing::AssertionFailure()
+           << "error number " << error->Number() << ": " << error->Description();
+  if (!error->Description().starts_with(says))
+    return testing::AssertionFailure()
+           << "the description is\n  " << error->Description() << "\nand should start with\n  "
+           << says;
+  return testing::AssertionSuccess();
 }
 
 TEST(SheetLimits, ErrorsThroughWriteRowsNameTableRowSheetAndCell) {
+  // Longer texts are cut and kept whole on a sheet of their own, in pieces that fill one
+  // row; this one would need a piece past the last column. Built once: it is half a gigabyte.
+  const std::string tooLong(16'381 * std::size_t{32'767} + 1, 'x');
   const struct {
     const char* what;
     SheetMode mode;
     std::int64_t stackedAbove;  // rows of a table written before, in one-sheet mode
     std::int64_t rows;
-    std::string value;
+    std::string_view value;
     std::string says;
   } cases[] = {
-      // Longer texts are cut and kept whole on a sheet of their own, in pieces that fill one
-      // row; this one would need a piece past the last column.
-      {"a text whose pieces would pass the last column", SheetMode::MultipleSheets, 0, 1,
-       std::string(16'381 * std::size_t{32'767} + 1, 'x'),
+      {"a text whose pieces would pass the last column", SheetMode::MultipleSheets, 0, 1, tooLong,
        "Table \"T\", row 1: Sheet \"T\", row 1, column 1: the text has 536,756,228 characters"},
+      // The sheet's row counts the rows stacked above, the table's row does not.
+      {"the same text below a table of two rows", SheetMode::OneSheet, 2, 1, tooLong,
+       "Table \"T\", row 1: Sheet \"T\", row 3, column 1: the text has 536,756,228 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkbookAssembly a(c.mode, kFileTarget);
     if (c.stackedAbove > 0) {
       GeneratedRows above(c.stackedAbove, "a");
-      EXPECT_EQ(WriteError(a, "Above", above), "");
+      const std::optional<Error> error = WriteError(a, "Above", above);
+      EXPECT_FALSE(error) << error->Description();
     }
     GeneratedRows rows(c.rows, c.value);
-    const std::string error = WriteError(a, "T", rows);
-    EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+    EXPECT_TRUE(Refused(WriteError(a, "T", rows), c.says));
   }
 }
 
@@ -89,10 +109,10 @@
   for (const auto& c : cases) EXPECT_EQ(MakeSheetName(c.table), c.sheet) << c.table;
 
   WorkbookAssembly a(SheetMode::MultipleSheets, kFileTarget);
-  NoWindowHost host;
   for (const char* table : {"a b", "a\tb", "a\nb"}) {
-    a.PrepareSheet(table);
-    a.WriteRows(table, std::vector<RowString>{}, host);
+    GeneratedRows noRows(0, "");
+    const std::optional<Error> error = WriteError(a, table, noRows);
+    EXPECT_FALSE(error) << table << ": " << error->Description();
   }
   a.RemoveDefaultSheets();
   std::vector<std::string> names;
